While an object is entered in or taken out of the indexes of its class, the class directory itself can change, and the class's entry can then move to another position or node. QuorAddToClassIndexes allows for this once the loop is done, but within the loop both it and QuorRemoveFromClassIndexes keep using the position found before it. A later pass can then work on another class's indexes, and a new index root can be recorded in the wrong entry. Each index should be handled through the directory as it stands at that moment. Results for a directory that does not change must stay the same.

QuorAddToClassIndexes finds the entry of the object's class, keeps it as cls and e, and loops over cls->entry(e).desc while it inserts the object into one tree after another. Right after the loop a comment says that inserting may have split directory nodes, and the entry is found again before the count is raised. That admits that e can be stale by the end of the loop, and it can just as well be stale between two passes.

The cause is that a position is used as a name. A directory leaf holds its entries in ascending class ID order, up to 16 of them, so an added class entry shifts the ones behind it, and a full leaf has to split. Whatever e meant before an insert, it may mean a different class afterwards. The same holds for declE, which resolveDescriptor fills in before the insert and setIndexRoot uses after it.

Take a leaf with classes 100, 200 and 300 at positions 0, 1 and 2, and an object of class 300 that has two indexes of its own. Suppose the insert for descriptor 0 causes an entry for class 150 to be added, so that class 300 moves to position 3. The second pass now reads cls->entry(2), which is class 200.

If class 200 has at least two indexes of its own, resolveDescriptor compares the declaring class with node.entry(e).classID, finds 200 on both sides, and leads the object of class 300 into a tree of class 200. If class 200 has just one descriptor, the loop condition fails with d at 1 and the object never enters its second index. And if the first insert answers a new root, setIndexRoot(2, 0, ...) records it for class 200. None of these cases raises an error at that point.

Under the new lines, the two trees are listed before the first insert as class 300 with positions 0 and 1. The second pass looks up class 300, gets declE 3 and declD 1, and works on the right tree. A new root from the first insert is recorded after another lookup, which also gives position 3.

I therefore want to name a tree by facts that do not move: the declaring class, the index class and the key tag, together with the class that lists the tree and the descriptor's place within that entry. IndexTree holds these values, and listIndexTrees copies them out of the entry once. The copy matters, because a reference into the entry would go stale in the same way as e does.

findIndexTree then turns such a name into a node and two positions, using the directory as it is at that moment. For an inherited index it keeps the existing rule of finding the descriptor by index class and key tag with findDesc. For a class's own index it keeps the descriptor position it was listed with, as the present code does with d. I prefer that to calling findDesc in both cases, because an entry with two descriptors of the same index class and key tag would otherwise lead to the first one twice.

A narrower fix would be to find the object's own entry again at the top of each pass. That would mend the loop, but not the recording of a new root, which happens after the insert in the same pass and concerns the declaring entry, possibly one of another class. Checking whether entry(e).classID still matches would save some lookups, but it has to trust what a split leaves behind in the old node, so I prefer a plain lookup.

The disabled flag needs some care. Today resolveDescriptor answers FALSE for a disabled index, which is right before work on a tree starts. It would be wrong when a root is recorded, because a tree that has already changed must have its root stored whatever the flag says. So the lookup only finds the descriptor, and both loops test x.disabled on the copy they take from the declaring entry. Disabling an index there still stops adding and removing for the classes that share it.

Recording a new root is the one place where a failed lookup cannot be skipped. If the descriptor is gone after the tree has a new root, going on quietly would leave the directory with an out-of-date root. recordIndexRoot therefore raises kQuorErrIDIndex, the same code that QuorAddToClassIndexes uses when the class entry is missing after the loop. I don't expect this to happen in a sound database.

QuorRemoveFromClassIndexes has the same shape and gets the same treatment. It walks the list from the back, so the order is still from the last descriptor down to 0, and the ID index shortcut tests tree->position == 0 where it tested d. Whether taking an object out can really move a directory entry depends on what releasing it sets off, which still has to be checked, but the loop should not rest on the assumption that it cannot. After the loop the entry is found again before objectCount is tested and the recorded location cleared, because clearing the location of a neighbouring class would be the same mistake. If there is no entry any more, there is nothing to clear and the function returns.

The price is more directory lookups: one for each listed tree, where a class's own index needs none today, one more whenever a new root is recorded, and one at the end of each removal. The directory is a shallow tree and the declaring node is already held by declNode during the pass, so this is probably small next to the search and the write in the index tree itself. The lookup also runs while gQuorLeafClass is set to an index class. The removal loop already does that for inherited indexes after its first pass, so QuorFindClassEntry evidently copes with it.

With a directory that stands still, the outcome is the same as now. For a class 300 whose descriptor 2 is declared by class 200 at position 1, both versions find class 200's entry and get declD 1 from findDesc. Descriptors with a declaring class of 0 are still passed over, now when the list is made. QuorInsertIntoIndex keeps its signature and its answer, which matters because the index update code calls it too and handles the new root itself.

A test should use a class with at least two indexes in a directory where entering an object adds a class entry with a lower ID. It should then check that the object is found through each of its indexes, that the neighbouring class's counts and trees are unchanged, and that removing the object takes it out of each index. A second case with a full directory leaf should force a split, and a third should make the ID index grow a new root in the same insert. The existing cases for shared and disabled indexes should pass unaltered.

@@ -50,31 +50,58 @@
     return std::unique_ptr<CQuorSelect>(static_cast<CQuorSelect*>(fn(QuorCode("ngky"), &object, nullptr)));
 }
 
-// The tree that holds descriptor d of entry e of node: the declaring class's
-// descriptor for an inherited index. Answers FALSE when there is none.
-Boolean resolveDescriptor(CQuorClass& node, LONG e, LONG d, CQuorPtr& declNode, LONG& declE, LONG& declD)
-{
-    // A declaring class of 0 leads to no tree, so callers skip the descriptor.
-    const CQuorClass::IndexDesc& x = node.entry(e).desc[d];
-    if (x.declaringClass == 0)
+// An index tree, named by what stays the same while the class directory changes. Positions of
+// entries do not: an added class entry shifts its neighbours or splits their node.
+struct IndexTree {
+    LONG  classID;         // the class whose entry lists the tree
+    LONG  position;        // the descriptor's position in that entry
+    LONG  declaringClass;  // the class whose entry holds the root
+    LONG  indexClass;
+    ULONG keyTag;
+};
+
+// The trees of entry e of node in descriptor order, copied so that the list outlasts a move of
+// the entry.
+std::vector<IndexTree> listIndexTrees(const CQuorClass& node, LONG e)
+{
+    std::vector<IndexTree>   trees;
+    const CQuorClass::Entry& entry = node.entry(e);
+    for (LONG d = 0; d < entry.descCount; ++d) {
+        const CQuorClass::IndexDesc& x = entry.desc[d];
+        // A declaring class of 0 leads to no tree, so the descriptor is skipped.
+        if (x.declaringClass != 0)
+            trees.push_back({entry.classID, d, x.declaringClass, x.indexClass, x.keyTag});
+    }
+    return trees;
+}
+
+// Finds the descriptor that holds the tree's root in the directory as it stands now: the declaring
+// class's for an inherited index. Answers FALSE when there is none. The positions are good until
+// the directory changes again.
+Boolean findIndexTree(const IndexTree& tree, CQuorPtr& declNode, LONG& declE, LONG& declD)
+{
+    declNode = QuorFindClassEntry(tree.declaringClass, declE, FALSE);
+    if (declNode.isNull())
         return FALSE;
-    if (x.declaringClass == node.entry(e).classID) {
-        declNode = &node;
-        declE = e;
-        declD = d;
-    } else {
-        // The same index may sit at another position in the declaring class, say 2 here and 1
-        // there, so it is looked up by index class and key tag instead of reusing d.
-        declNode = QuorFindClassEntry(x.declaringClass, declE, FALSE);
-        if (declNode.isNull())
-            return FALSE;
-        declD = static_cast<CQuorClass*>(declNode.get())->findDesc(declE, x.indexClass, x.keyTag);
-        if (declD < 0)
-            return FALSE;
-    }
-    // The flag is read from the declaring entry, so disabling an index there stops adding and
-    // removing for each class that shares the tree.
-    return static_cast<CQuorClass*>(declNode.get())->entry(declE).desc[declD].disabled == 0;
+    // The same index may sit at another position in the declaring class, say 2 here and 1 there,
+    // so an inherited one is looked up by index class and key tag.
+    if (tree.declaringClass == tree.classID)
+        declD = tree.position;
+    else
+        declD = static_cast<CQuorClass*>(declNode.get())->findDesc(declE, tree.indexClass, tree.keyTag);
+    return declD >= 0;
+}
+
+// Records a new root of the tree. The descriptor is found again, since the work that made the root
+// may have moved its entry. A root that cannot be recorded would be lost, so that is a failure.
+void recordIndexRoot(const IndexTree& tree, CQuorNode* root)
+{
+    CQuorPtr declNode;
+    LONG     declE = 0;
+    LONG     declD = 0;
+    if (!findIndexTree(tree, declNode, declE, declD))
+        QuorFail(kQuorErrIDIndex);
+    static_cast<CQuorClass*>(declNode.get())->setIndexRoot(declE, declD, root, FALSE);
 }
 
 }  // namespace
@@ -124,14 +151,20 @@
     // the object. That is a failure and not a case to pass over.
     if (cls->entry(e).descCount == 0)
         QuorFail(kQuorErrIDIndex);
-    for (LONG d = 0; d < cls->entry(e).descCount; ++d) {
+    // Listed before the first insert: each insert may move the entry, and e is not used again
+    // until it has been found anew.
+    for (const IndexTree& tree : listIndexTrees(*cls, e)) {
         CQuorPtr declNode;
         LONG     declE = 0;
         LONG     declD = 0;
-        if (!resolveDescriptor(*cls, e, d, declNode, declE, declD))
+        if (!findIndexTree(tree, declNode, declE, declD))
             continue;
         auto*                       decl = static_cast<CQuorClass*>(declNode.get());
         const CQuorClass::IndexDesc x = decl->entry(declE).desc[declD];
+        // The flag is the declaring entry's, so disabling an index there stops adding and removing
+        // for each class that shares the tree.
+        if (x.disabled != 0)
+            continue;
         // Set before the insert because QuorInsertIntoIndex takes the key function from
         // gQuorLeafClass. The values come from the declaring class's descriptor, and the scopes
         // end with each pass of the loop.
@@ -142,10 +175,10 @@
             continue;
         // Keeps the old root referenced while the insert works below it.
         CQuorPtr hold(root);
-        // A new root is recorded in the declaring class's entry, where resolveDescriptor leads the
-        // other classes sharing the tree too.
+        // A new root is recorded in the declaring class's entry, where findIndexTree leads the
+        // other classes sharing the tree too. After the insert declE may be out of date.
         if (CQuorNode* grown = QuorInsertIntoIndex(root, object))
-            decl->setIndexRoot(declE, declD, grown, FALSE);
+            recordIndexRoot(tree, grown);
     }
     // Inserting may have split directory nodes: find the entry again.
     node = QuorFindClassEntry(classID, e, FALSE);
@@ -183,14 +216,17 @@
     if (cls->entry(e).objectCount > 0)
         --cls->entry(e).objectCount;
     cls->setDirty(CQuorPersist::kChanged);
-    for (LONG d = cls->entry(e).descCount - 1; d >= 0; --d) {
+    const std::vector<IndexTree> trees = listIndexTrees(*cls, e);
+    for (auto tree = trees.rbegin(); tree != trees.rend(); ++tree) {
         CQuorPtr declNode;
         LONG     declE = 0;
         LONG     declD = 0;
-        if (!resolveDescriptor(*cls, e, d, declNode, declE, declD))
+        if (!findIndexTree(*tree, declNode, declE, declD))
             continue;
         auto*                       decl = static_cast<CQuorClass*>(declNode.get());
         const CQuorClass::IndexDesc x = decl->entry(declE).desc[declD];
+        if (x.disabled != 0)
+            continue;
         gQuorLeafClass = x.indexClass;
         gQuorKeyTag = x.keyTag;
         CQuorNode*    grown = nullptr;
@@ -198,7 +234,7 @@
         // Shortcut for the ID index: when an object of the current database has an ID index leaf
         // as its parent, the leaf is known and indexOf gives the position, so no key or search is
         // needed. Other cases go through the tree from its root.
-        if (d == 0 && own && parent && parent->getClassID() == kQuorClassIDIndex) {
+        if (tree->position == 0 && own && parent && parent->getClassID() == kQuorClassIDIndex) {
             auto*      leaf = static_cast<CQuorNode*>(parent);
             const LONG index = leaf->indexOf(&object);
             if (index < 0)
@@ -229,10 +265,14 @@
         // Removal can answer a new root as well, and it is recorded in the declaring entry just as
         // after an insert.
         if (grown)
-            decl->setIndexRoot(declE, declD, grown, FALSE);
+            recordIndexRoot(*tree, grown);
     }
     // Once no objects are counted, the class's recorded location is cleared. This waits until the
-    // loop has finished with the trees.
+    // loop has finished with the trees, and the entry is found again in case that work moved it.
+    node = QuorFindClassEntry(classID, e, FALSE);
+    if (node.isNull())
+        return;
+    cls = static_cast<CQuorClass*>(node.get());
     if (cls->entry(e).objectCount == 0)
         cls->recordedRef(e).clear();
 }
